The reconnect wait only comes out right for moderate units. With a very long unit, such as one chosen to hold a pane in its wait, the calculation overflows and the next attempt can come at once instead of practically never. A negative unit gives a negative wait. Make the wait usable for any unit: a very long unit should give a long wait that a timer can still take, at most one year, and a negative unit should give no wait. Ordinary units must keep the waits they have today, including the limit of ten units.

`reconnect_delay` computes `unit * 10` as its first step, before it looks at `attempt`. The count in `std::chrono::milliseconds` is a signed 64-bit integer on our platforms, so this product overflows for any unit above a tenth of the type's maximum. That is undefined behaviour even for attempt 0, whose wait should be just one unit. The unit comes from outside: `PaneRegistry::set_reconnect_unit` accepts any `milliseconds` value without checking it, and tests already pass units of their own.

The natural way to hold a reader in its wait is to pass `milliseconds::max()`, and this is where the present lines do the opposite of what is meant. With the usual wraparound, ten times the maximum becomes -10 ms. For attempt 0 the other operand of `std::min` is the full maximum, so the result is -10 ms, and a timer given that expires immediately. A negative unit goes wrong more quietly. A unit of -20 ms at attempt 0 compares -20 with a cap of -200 and returns -200 ms.

Saturating at `milliseconds::max()` would remove the overflow here but only move it to the timer. A steady timer adds the wait to the current time, usually in nanoseconds, and the maximum number of milliseconds does not fit there. The bound therefore has to be a wait that a clock can really add. I take one year: it is far longer than any real wait, and in nanoseconds it is far below the 64-bit limit. I also check this against `steady_clock::duration::max()` at compile time, with half the clock's range left for the current time.

I clamp the unit to the range from zero to `longest_wait` first, then limit ten units to `longest_wait` as well. After the clamp, the largest products are ten years for the cap and eight years for attempt 3, and both fit easily in milliseconds. The early return for `attempt >= 4` stays, because it keeps the shift count small and sixteen units are never less than ten. Clamping only the final result would be too late, since the multiplication would already have overflowed.

Rejecting bad units in the registry's setter is the other obvious place. However, `reconnect_delay` can be called directly with a unit, and `ReconnectCycle` takes one in its constructor, so a check in the setter would not protect those. Putting the bound into the calculation covers whoever calls it, and the cycle probably takes its waits from this function too.

With the new lines, `milliseconds::max()` at attempt 0 gives 31,536,000,000 ms, which is one year, and -20 ms gives zero at any attempt. A unit of 1000 ms still gives 1000, 2000, 4000 and 8000 ms for attempts 0 to 3, and 10000 ms from attempt 4 on. One more result changes: a unit that is long but does not overflow today, such as half a year, now stops at one year from attempt 1 on. I accept that, because a wait of several years serves no purpose that one year does not.

The arithmetic goes into a `constexpr` function, `bounded_delay`, and `reconnect_delay` forwards to it. The separate function is needed because `reconnect_delay` itself is not declared `constexpr`, and I want its cases checked by the compiler. A signed overflow is not allowed in a constant expression, so a `static_assert` on `milliseconds::max()` fails to build if someone later reorders the multiplication and the clamp. An ordinary test might pass by luck of the wraparound.

The assertions should pin the ordinary waits, the cap of ten units, the last wait of a cycle through `reconnect_attempts`, and both ends of the unit's range. They should also cover a unit below one year whose multiples exceed it, because that exercises the second limit rather than the clamp. The existing expectations for the default unit and for 20 ms should hold as they are, since neither unit comes near a bound.

@@ -5,10 +5,42 @@
 
 namespace harlox::desktop {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest wait given, however long the unit is: a year is as good as never for a pane, and a
+// timer can still add it to the present time.
+constexpr milliseconds longest_wait = std::chrono::hours(24 * 365);
+static_assert(longest_wait < std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::duration::max()) / 2);
+
+// The wait before attempt `attempt`, for any unit: a negative one counts as zero, and no wait is
+// longer than longest_wait. The unit is bounded before it is multiplied, so nothing overflows.
+constexpr milliseconds bounded_delay(std::uint32_t attempt, milliseconds unit) {
+    const auto step = std::clamp(unit, milliseconds::zero(), longest_wait);
+    const auto cap = std::min(step * 10, longest_wait);
+    if (attempt >= 4) return cap;  // 2^4 units are already past the cap
+    return std::min(step * (std::int64_t{1} << attempt), cap);
+}
+
+// Ordinary units: doubled from attempt to attempt, ten units at most.
+static_assert(bounded_delay(0, milliseconds(1000)) == milliseconds(1000));
+static_assert(bounded_delay(reconnect_attempts - 1, milliseconds(1000)) == milliseconds(4000));
+static_assert(bounded_delay(3, milliseconds(1000)) == milliseconds(8000));
+static_assert(bounded_delay(4, milliseconds(1000)) == milliseconds(10000));
+// Long units: the wait stops at the longest one. (An overflow would not compile here.)
+static_assert(bounded_delay(0, longest_wait / 2) == longest_wait / 2);
+static_assert(bounded_delay(3, longest_wait / 2) == longest_wait);
+static_assert(bounded_delay(0, milliseconds::max()) == longest_wait);
+static_assert(bounded_delay(4, milliseconds::max()) == longest_wait);
+// Negative units: no wait.
+static_assert(bounded_delay(0, milliseconds(-20)) == milliseconds::zero());
+static_assert(bounded_delay(4, milliseconds::min()) == milliseconds::zero());
+
+}  // namespace
+
 std::chrono::milliseconds reconnect_delay(std::uint32_t attempt, std::chrono::milliseconds unit) {
-    const auto cap = unit * 10;
-    if (attempt >= 4) return cap;  // 2^4 units are already past the cap
-    return std::min(unit * (std::int64_t{1} << attempt), cap);
+    return bounded_delay(attempt, unit);
 }
 
 ReconnectStep ReconnectCycle::next(const ReconnectInput& input) {
